The block-character contact code spells out the left, right, top and bottom cases by hand. For a flyer stopped by block characters, the same rule for holding it or letting it go stands four times with only signs and member names changed, and the code that finds contacts and pushes characters out is doubled per axis. A wrong sign in one copy is easy to miss. We want each of these rules stated once for whichever side applies. Behaviour must stay exactly as it is: same contacts, same resting places, same pushes and same deaths, for flying and walking characters.

What I want to fix here is repetition, not a wrong result. BcOfferVertical and BcOfferHorizontal are the same function with the axis swapped. Each tests two edge lines, calls the matching SetContact function, and offers a place to a BcCandidate. PushByBlockCharas then chooses between the two, and chooses again by axis when it places the character.

The flyer is where this hurts most. BcCollideFlyer ends in four blocks, one per side, and each zeroes the move speed on its axis. It then either holds the flyer at the candidate's place, or clears one blocked flag and calls PushByBlockCharas for the other axis. The left block holds when left.speed >= 0.0 or m_dSpeedX < 0.0, and the right block holds when right.speed <= 0.0 or m_dSpeedX > 0.0. Top and bottom repeat that pair with the Y members. A reader has to compare eight comparisons by eye to see that they form one rule.

The rule becomes single once each side carries a direction. I take -1 for left and up, and 1 for right and down. A block character holds the flyer when its speed times that direction is at most zero, meaning it is not moving away. It also holds when the flyer's own speed times that direction is above zero, meaning the flyer is following it. For left, multiplying by -1 turns <= 0.0 into >= 0.0 on the original speed and > 0.0 into < 0.0, which are exactly the present comparisons, including the case of a speed of zero.

The sides differ in a few other ways: the axis, the edge line to test, the candidate that receives the place, the blocked flag, and the SetContact function. I put these in a small struct, BcSide, with a table of four entries. The line functions BcTopLine, BcBottomLine, BcLeftLine and BcRightLine stay as they are, and the table points to them. Pointers to members cover the rest, since the blocked flags are plain public int members and the contact setters are public functions that take a const cCharaBase&.

I considered an enum with switches in each helper. That would move the four cases into several switches, so a mistake could still sit in one of them. Templates over the axis would work too, but they would still need the direction and the flags passed in, and PushByBlockCharas receives its axis as a run-time bool. A table read by ordinary loops is the smallest thing that puts the differences in one place.

The order of the table matters. The flyer acts on left, right, top and bottom in that order, and later blocks work on positions that earlier ones already changed, because a release calls PushByBlockCharas in the middle of the sequence. The table therefore keeps that order. It also gives left before right and top before bottom, which is the order PushByBlockCharas uses now through low and high.

The candidates move into a struct, BcContacts, with the same four names. BcWalkerContacts derives from it, so code that reads found.left or found.bottom keeps its spelling, and the walker's side contacts can go through the same helper as the flyer's. PushByBlockCharas needs only one axis, and BcMeetAlong fills only the sides of the axis it is given. The others stay unset, so the placing loop skips them.

Walkers need one extra parameter. BcOfferLeft places a walker at b.m_dRight + 1.5 and BcOfferRight at b.m_dX - chara.m_nWidth - 0.5, while the flyer's places are body.right + 1 and body.left - chara.m_nWidth. So the shared helper takes a gap, 0.5 for a walker's sides and 0.0 otherwise. I add 1 and the gap together before adding the block's edge, because adding them one after the other could round differently when the edge has a fractional part. On the far side the subtractions keep their present order for the same reason.

Take a flyer whose body runs from 98 to 129 horizontally and from 40 to 71 vertically, with a still block character from 68 to 99 at the same height. The overlap is 2 pixels wide and 32 high, so h < w is false and the horizontal sides are tested. The left line touches, and the present code offers 99 + 1 = 100. The speed is 0, so left.speed >= 0.0 holds and m_dX becomes 100. With the table, the place is 99 + (1 + 0.0) = 100 and the test is 0 * -1 <= 0.0, so the flyer is held at the same 100. For a walker meeting that block on its left, both forms give 100.5.

Now let that block move left at -2 while the flyer's m_dSpeedX is 0. Today both left.speed >= 0.0 and m_dSpeedX < 0.0 are false, so m_bBlockedLeft is cleared and PushByBlockCharas runs with vertical true. In the new form -2 * -1 is 2, which is not at most zero, and 0 * -1 is not above zero. The same flag is cleared, and the push gets the negation of the side's axis, which is again true. If the flyer itself moves at -1, its product is 1 and it is held, as now.

The pushed flag needs care. A held flyer gets m_bPushedByBlockChara before FixPosX, and only on the horizontal sides. PushByBlockCharas sets it after FixPosX, and not when the block character is the ridden one. I keep both orders, because FixPosX is virtual and the hero's override probably does more than clamp. Setting the flag just before the flyer's assignment to m_dX leaves everything FixPosX can read in the same state.

Placing along an axis chosen at run time now happens in three spots: the push, the flyer and the nudge loop. I give it one helper, BcPlaceAt, which assigns the coordinate and calls the matching FixPos function. The nudge passes the present coordinate plus rule.step, which is the same arithmetic as its += today. Its rule list stays as it stands, since it already states its differences as data.

Nothing changes for callers. StepHero and StepCharas compare the result of CollideBlockCharas with COLLIDE_DIE, and a flyer of kind 2 still returns COLLIDE_DIE as soon as any of its four candidates is set. PushByBlockCharas keeps its signature. No header has to change, because the new types live in the unnamed namespace, and <array> is no longer needed for anything new here.

A test should pin the flyer on all four sides, each with a block character that stands still, one that moves away, and one that moves away while the flyer follows. It should check the resting coordinate, the blocked flag, and m_bPushedByBlockChara, which must stay clear when a flyer is held above or below. A walker stopped at its left and its right should rest at the half-pixel places, because the gap is the one number that the flying and walking cases do not share. A case with a fractional block edge would also guard the order of the additions.

@@ -61,31 +61,57 @@
 BcRect BcLeftLine(const BcRect& r) { return {r.left, r.top + 1, r.left, r.bottom - 1}; }
 BcRect BcRightLine(const BcRect& r) { return {r.right, r.top + 1, r.right, r.bottom - 1}; }
 
-// A block character `body` on the character's top or bottom edge line: the contact, and the
-// place it offers above (the lowest) or below (the highest).
-void BcOfferVertical(cCharaBase& chara, const cChara& b, const BcRect& me, const BcRect& body, BcCandidate& top,
-                     BcCandidate& bottom) {
-  if (BcTouch(BcTopLine(me), body)) {
-    chara.SetContactTop(b);
-    BcOffer(top, body.bottom + 1, b.m_dSpeedY, b, true);
-  }
-  if (BcTouch(BcBottomLine(me), body)) {
-    chara.SetContactBottom(b);
-    BcOffer(bottom, body.top - chara.m_nHeight, b.m_dSpeedY, b, false);
-  }
-}
-
-// The same on the left and right edge lines.
-void BcOfferHorizontal(cCharaBase& chara, const cChara& b, const BcRect& me, const BcRect& body, BcCandidate& left,
-                       BcCandidate& right) {
-  if (BcTouch(BcLeftLine(me), body)) {
-    chara.SetContactLeft(b);
-    BcOffer(left, body.right + 1, b.m_dSpeedX, b, true);
-  }
-  if (BcTouch(BcRightLine(me), body)) {
-    chara.SetContactRight(b);
-    BcOffer(right, body.left - chara.m_nWidth, b.m_dSpeedX, b, false);
-  }
+// The places met on the four sides of a character.
+struct BcContacts {
+  BcCandidate left, right, top, bottom;
+};
+
+// One side of a character: everything in which the four differ.
+struct BcSide {
+  bool vertical;
+  int out;  // the way out of the character there: -1 left and up, 1 right and down
+  BcRect (*line)(const BcRect&);
+  BcCandidate BcContacts::*place;
+  int cCharaBase::*blocked;
+  void (cCharaBase::*setContact)(const cCharaBase&);
+};
+
+// In the order they are acted on.
+constexpr BcSide kBcSides[] = {
+    {false, -1, BcLeftLine, &BcContacts::left, &cCharaBase::m_bBlockedLeft, &cCharaBase::SetContactLeft},
+    {false, 1, BcRightLine, &BcContacts::right, &cCharaBase::m_bBlockedRight, &cCharaBase::SetContactRight},
+    {true, -1, BcTopLine, &BcContacts::top, &cCharaBase::m_bBlockedAbove, &cCharaBase::SetContactTop},
+    {true, 1, BcBottomLine, &BcContacts::bottom, &cCharaBase::m_bBlockedBelow, &cCharaBase::SetContactBottom},
+};
+constexpr const BcSide& kBcLeft = kBcSides[0];
+constexpr const BcSide& kBcRight = kBcSides[1];
+
+// Puts the character at `pos` along one axis.
+void BcPlaceAt(cCharaBase& chara, bool vertical, double pos) {
+  if (vertical) {
+    chara.m_dY = pos;
+    chara.FixPosY();
+  } else {
+    chara.m_dX = pos;
+    chara.FixPosX();
+  }
+}
+
+// A block character met on one side: the contact, and the place it offers `gap` pixels clear of
+// it. The nearest place counts: the largest left and above, the smallest right and below.
+void BcMeet(cCharaBase& chara, const cChara& b, const BcSide& side, double gap, BcContacts& met) {
+  (chara.*side.setContact)(b);
+  const double speed = side.vertical ? b.m_dSpeedY : b.m_dSpeedX;
+  const double past = (side.vertical ? b.m_dBottom : b.m_dRight) + (1 + gap);
+  const double ahead = (side.vertical ? b.m_dY - chara.m_nHeight : b.m_dX - chara.m_nWidth) - gap;
+  BcOffer(met.*side.place, side.out < 0 ? past : ahead, speed, b, side.out < 0);
+}
+
+// Meets a block character `body` on the sides of one axis whose edge lines it touches.
+void BcMeetAlong(cCharaBase& chara, const cChara& b, const BcRect& me, const BcRect& body, bool vertical,
+                 BcContacts& met) {
+  for (const BcSide& side : kBcSides)
+    if (side.vertical == vertical && BcTouch(side.line(me), body)) BcMeet(chara, b, side, 0.0, met);
 }
 
 // The jump state a ceiling leaves: the rise is over and cannot start again at once.
@@ -172,26 +198,19 @@
 }
 
 void cStage::PushByBlockCharas(cCharaBase& chara, bool vertical) {
-  BcCandidate low, high;  // top and bottom, or left and right
+  BcContacts met;  // only the two sides of the axis are filled
   const BcRect me = BcBody(chara);
   for (const cChara& b : BlockCharas()) {
     const BcRect body = BcBody(b);
     if (!BcTouch(me, body) || !BcCounts(b, chara.m_nId)) continue;
-    if (vertical)
-      BcOfferVertical(chara, b, me, body, low, high);
-    else
-      BcOfferHorizontal(chara, b, me, body, low, high);
-  }
-  for (const BcCandidate* c : {&low, &high}) {
-    if (!c->set) continue;
-    if (vertical) {
-      chara.m_dY = c->pos;
-      chara.FixPosY();
-    } else {
-      chara.m_dX = c->pos;
-      chara.FixPosX();
-      if (!(chara.m_bRiding && c->id == chara.m_nRideCharaId)) chara.m_bPushedByBlockChara = 1;
-    }
+    BcMeetAlong(chara, b, me, body, vertical, met);
+  }
+  for (const BcSide& side : kBcSides) {
+    const BcCandidate& c = met.*side.place;
+    if (!c.set) continue;
+    BcPlaceAt(chara, side.vertical, c.pos);
+    const bool ridden = chara.m_bRiding && c.id == chara.m_nRideCharaId;
+    if (!side.vertical && !ridden) chara.m_bPushedByBlockChara = 1;
   }
 }
 
@@ -200,7 +219,7 @@
 // A flyer that blocks stop: held at the block characters it meets, or sent around one that
 // moves away from it; kind 2 dies at the first touch.
 int BcCollideFlyer(cStage& scene, cCharaBase& chara) {
-  BcCandidate left, right, top, bottom;
+  BcContacts met;
   bool touched = false;
   const BcRect me = BcBody(chara);
   for (const cChara& b : scene.BlockCharas()) {
@@ -209,56 +228,26 @@
     touched = true;
     const double w = BcSpan(me.left, me.right, body.left, body.right);
     const double h = BcSpan(me.top, me.bottom, body.top, body.bottom);
-    if (h < w)
-      BcOfferVertical(chara, b, me, body, top, bottom);
-    else
-      BcOfferHorizontal(chara, b, me, body, left, right);
+    BcMeetAlong(chara, b, me, body, h < w, met);
   }
   if (touched) chara.RunFlowByTriggerDefault(TRIGGER_HIT_BLOCKCHARA);
-  if (chara.m_cFlyKind == 2) return left.set || right.set || top.set || bottom.set ? COLLIDE_DIE : COLLIDE_OK;
+  if (chara.m_cFlyKind == 2)
+    return met.left.set || met.right.set || met.top.set || met.bottom.set ? COLLIDE_DIE : COLLIDE_OK;
 
   // A block character moving away from a flyer that is not following it does not hold it on
   // that side; the flyer is only kept out of the block characters along the other axis.
-  if (left.set) {
-    chara.m_dMoveSpeedX = 0.0;
-    if (left.speed >= 0.0 || chara.m_dSpeedX < 0.0) {
-      chara.m_dX = left.pos;
-      chara.m_bPushedByBlockChara = 1;
-      chara.FixPosX();
+  for (const BcSide& side : kBcSides) {
+    const BcCandidate& c = met.*side.place;
+    if (!c.set) continue;
+    (side.vertical ? chara.m_dMoveSpeedY : chara.m_dMoveSpeedX) = 0.0;
+    const bool movesAway = c.speed * side.out > 0.0;
+    const bool following = (side.vertical ? chara.m_dSpeedY : chara.m_dSpeedX) * side.out > 0.0;
+    if (!movesAway || following) {
+      if (!side.vertical) chara.m_bPushedByBlockChara = 1;
+      BcPlaceAt(chara, side.vertical, c.pos);
     } else {
-      chara.m_bBlockedLeft = 0;
-      scene.PushByBlockCharas(chara, true);
-    }
-  }
-  if (right.set) {
-    chara.m_dMoveSpeedX = 0.0;
-    if (right.speed <= 0.0 || chara.m_dSpeedX > 0.0) {
-      chara.m_dX = right.pos;
-      chara.m_bPushedByBlockChara = 1;
-      chara.FixPosX();
-    } else {
-      chara.m_bBlockedRight = 0;
-      scene.PushByBlockCharas(chara, true);
-    }
-  }
-  if (top.set) {
-    chara.m_dMoveSpeedY = 0.0;
-    if (top.speed >= 0.0 || chara.m_dSpeedY < 0.0) {
-      chara.m_dY = top.pos;
-      chara.FixPosY();
-    } else {
-      chara.m_bBlockedAbove = 0;
-      scene.PushByBlockCharas(chara, false);
-    }
-  }
-  if (bottom.set) {
-    chara.m_dMoveSpeedY = 0.0;
-    if (bottom.speed <= 0.0 || chara.m_dSpeedY > 0.0) {
-      chara.m_dY = bottom.pos;
-      chara.FixPosY();
-    } else {
-      chara.m_bBlockedBelow = 0;
-      scene.PushByBlockCharas(chara, false);
+      chara.*side.blocked = 0;
+      scene.PushByBlockCharas(chara, !side.vertical);
     }
   }
   return COLLIDE_OK;
@@ -277,8 +266,7 @@
 };
 
 // What the contact search of a walking character found.
-struct BcWalkerContacts {
-  BcCandidate left, right, top, bottom;
+struct BcWalkerContacts : BcContacts {
   cChara* ride = nullptr;  // gives the bottom candidate
   bool touched = false;
 };
@@ -293,13 +281,11 @@
 }
 
 void BcOfferLeft(cCharaBase& chara, const cChara& b, BcWalkerContacts& found) {
-  chara.SetContactLeft(b);
-  BcOffer(found.left, b.m_dRight + 1.5, b.m_dSpeedX, b, true);
+  BcMeet(chara, b, kBcLeft, 0.5, found);
 }
 
 void BcOfferRight(cCharaBase& chara, const cChara& b, BcWalkerContacts& found) {
-  chara.SetContactRight(b);
-  BcOffer(found.right, b.m_dX - chara.m_nWidth - 0.5, b.m_dSpeedX, b, false);
+  BcMeet(chara, b, kBcRight, 0.5, found);
 }
 
 // Which side, which floor, which ceiling each touching block character is for a walking
@@ -425,13 +411,7 @@
   for (int i = 0; any && i < 15 && chara.HitBlockCorners(); ++i) {
     for (const Rule& rule : rules) {
       if (!rule.applies) continue;
-      if (rule.vertical) {
-        chara.m_dY += rule.step;
-        chara.FixPosY();
-      } else {
-        chara.m_dX += rule.step;
-        chara.FixPosX();
-      }
+      BcPlaceAt(chara, rule.vertical, (rule.vertical ? chara.m_dY : chara.m_dX) + rule.step);
     }
   }
 }
